The multi-line entry fuzz target never checks that the text holds the right bytes. It checks the line index and the formats only against what the text itself returns, so an edit that drops, duplicates or misplaces ordinary characters goes unnoticed as long as the line breaks still agree. After the import and after every edit, the content should be compared with an independent record of what it ought to be. Inserted ordinary characters should also differ from each other, so that a wrong order shows. The opening comment should say correctly which checks run when.

The fuzz target builds a Text from the first half of the input, then applies inserts and erases taken from the second half. After each of these it calls checkLines, and after the loop it calls checkFormats. Both functions receive only the Text. They can therefore show that the object agrees with itself, but not that an edit did what was asked.

This matters because Text keeps its bytes in a gap buffer and its line starts in a separate index. The likely mistakes in a gap buffer are moving the wrong number of bytes or reading from the wrong side of the gap. When such a mistake affects only ordinary characters, the line index is still right for the damaged bytes and nothing traps.

A small input shows it. Take the byte 1, then "abc", then the edit bytes 0, 1, 2. The first byte selects MLFIE_NOTRANS, so "abc" is kept as it is. The edit is an erase at position 1 % 4, which is 1, with a count of 2, and the correct result is "a". If erase removed the first two bytes instead, the text would hold "c". That is still one byte on one line, so today's line check accepts it. With an expected string beside the text, 'c' is compared with 'a' and the target traps on that edit.

The simplest independent record is a std::string that takes the same edits. Its insert and erase have the same meaning as those of Text for a position inside the string, and erase cuts the count at the end in the same way. Checking only the expected size would be cheaper, but the example above has the right size and the wrong content. Rebuilding a second Text would not help either, since it would share any fault of the first. Comparing the whole content costs time proportional to the text on each step, which checkLines already spends with its loop over text.size().

The comparison should cover the ways of reading that the class offers. I compare size() first, then each at(), then copy() of the whole text, of the part before the edit position, and of sixteen bytes from that position. An insert adds at most seven bytes, so the sixteen-byte range begins with them and goes on into what follows, where the gap probably lies. Near the end of the text the range runs past it, which the declared contract of copy allows because the result is cut to the text. The position is safe for substr as well: at never exceeds the size before the edit, and an erase removes only bytes from at onwards, so at is still within the string afterwards.

The inserted bytes need attention too. Today a non-break insert is a run of 'x', and a run of equal characters looks the same in any order. Take 1, "abc" and the edit 1, 1, 2. It now produces "axxbc", and swapping the two new bytes changes nothing that any comparison could see. I want letters that differ within one insert and start at a different letter in the next one. Starting from the edit's index in the input gives 'e' and 'f' here, since that index is 4, so the text becomes "aefbc". The index advances by three, so neighbouring edits begin at different letters. Runs of '\n' stay as they are, and so do the positions and counts, so existing inputs still drive the same sequence of edit operations.

The import needs the same treatment. I keep the result of fromFormat as the expected string and insert that into the Text, then compare at position 0 before any edit. This checks the insert and not the conversion itself, because both sides start from the converted bytes.

The opening comment says that the round trips are checked after every step, while checkFormats is called once after the loop. I correct that while describing the new comparison. As this is a fuzz target, the two inputs above are good seeds: with a correct Text both should run through without a trap, and a deliberately broken erase should trap on the first one.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the multi-line entry's text: imported in the format the first byte
-// picks, then edited as the rest of the bytes say, with the line index checked against the
-// bytes and the formats' round trips checked after every step.
+// picks, then edited as the rest of the bytes say. After every step the bytes are checked
+// against a plain string that takes the same edits, and the line index against the bytes; the
+// formats' round trips are checked once the edits are done.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,32 @@
   if (!ok) {
     __builtin_trap();
   }
+}
+
+// The text holds the bytes of a plain string that took the same edits, whether read one at a
+// time, whole, or in part on either side of at, the place of the last edit.
+void checkBytes(const Text& text, const std::string& model, std::size_t at) {
+  // Longer than any insert, so that the range goes on past the new bytes (or past the end).
+  constexpr std::size_t range = 16;
+  check(text.size() == model.size());
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    check(text.at(i) == model[i]);
+  }
+  check(text.copy(0, model.size()) == model);
+  check(text.copy(0, at) == model.substr(0, at));
+  check(text.copy(at, range) == model.substr(at, range));
+}
+
+// What an edit inserts: line breaks, or letters that differ from each other and start at another
+// letter from one edit to the next, so that bytes in the wrong order show.
+std::string insertedBytes(std::size_t count, bool breaks, std::size_t first) {
+  std::string bytes(count, '\n');
+  if (!breaks) {
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes[i] = static_cast<char>('a' + (first + i) % 26);
+    }
+  }
+  return bytes;
 }
 
 // Every line starts after an LF (or at 0) and the LF count is the line count less one.
@@ -61,18 +88,25 @@
   }
   const ULONG format = data[0] % 3;
   const std::size_t half = 1 + (size - 1) / 2;
+  std::string model =
+      pm::controls::mle::fromFormat(std::string(reinterpret_cast<const char*>(data + 1), half - 1), format);
   Text text;
-  text.insert(0, pm::controls::mle::fromFormat(std::string(reinterpret_cast<const char*>(data + 1), half - 1),
-                                               format));
+  text.insert(0, model);
+  checkBytes(text, model, 0);
   checkLines(text);
   // The second half: edits of three bytes each (what, where, how many).
   for (std::size_t i = half; i + 2 < size; i += 3) {
     const std::size_t at = text.size() == 0 ? 0 : data[i + 1] % (text.size() + 1);
     if ((data[i] & 1) != 0) {
-      text.insert(at, std::string(data[i + 2] % 8, static_cast<char>(data[i] >> 1 & 1 ? '\n' : 'x')));
+      const std::string bytes = insertedBytes(data[i + 2] % 8, ((data[i] >> 1) & 1) != 0, i);
+      text.insert(at, bytes);
+      model.insert(at, bytes);
     } else {
-      text.erase(at, data[i + 2] % 16);
+      const std::size_t count = data[i + 2] % 16;
+      text.erase(at, count);
+      model.erase(at, count);
     }
+    checkBytes(text, model, at);
     checkLines(text);
   }
   checkFormats(text);
